The viewpoint tests mostly cover well-formed input. Refused frames and cameras are checked only by return code, so a viewpoint that returns the error but still takes over the bad values would pass. Also untested are pixels outside the viewer, representations without a box, unions of several boxes including one of zero width, points exactly in the eye plane, model points behind a perspective camera, and the limits of the field of view. Please cover these cases, including that a refused call leaves the previous state in force. The existing checks stay, and the library itself does not change.

The gap is easiest to see in the `SetFrame` check. The test ends with `EXPECT_EQ(E_INVALIDARG, viewpoint->SetFrame(0, 0, 0, 1))`, and nothing looks at the viewpoint afterwards. The contract of `SetFrame` has two halves: ratios of 0 or below are refused, and the frame stays as it was. Only the first half is pinned, and only for a zero x ratio.

Take an implementation that stores `left` and `top` first and validates the ratios afterwards. After `SetFrame(-40, 90, 2, 1)` and then `SetFrame(0, 0, 0, 1)`, it would return `E_INVALIDARG` while the frame has moved to 0, 0. The present line accepts that. I want a test that keeps the frame -40, 90, 2, 1, calls `SetFrame(5, 6, 0, 1)` and compares the frame in force with the one kept. The moved origin 5, 6 would then show up as a failure.

The same loop should go through a zero y ratio and a negative value on each axis. A check written as `== 0`, or one that validates only x, is a likely slip, and the single existing call cannot tell it from the right one. I choose 5 and 6 as the origin because both differ from the old values, so a partial write cannot pass by coincidence.

The pixel table runs from pixel (0, 0) to (120, 100), which lies inside the 200 × 100 viewer or on its edge. A pointer that is dragged beyond the window can give pixels outside that range, and the conversion should remain linear there. With the frame -40, 90, 2, 1, pixel (-10, -5) gives x = -40 - 20 = -60 and y = 90 + 5 = 95. Pixel (210, 120) gives x = -40 + 420 = 380 and y = 90 - 120 = -30. As rows of the existing table, they also go through the reverse conversion without any new loop.

The unframed viewpoint needs the same treatment. Its current check converts pixel (10, 30) with height 100 and scale 1.5 to (15, 70). Pixel (-4, 104) should give (-6, -4), with no clamping to the viewer. An unframed viewpoint must also remain unframed after a refused `SetFrame`. I check `IsFramed()` and then repeat the (10, 30) conversion, because a flag alone would not show whether the given size and scale are still the ones used.

For `Reframe`, the present test asks for `E_FAIL` when the viewpoint has no representation at all. The documented condition is that no representation has a box, which is wider. I add an `Oru2DRep` on which no box was set and expect `E_FAIL` again. That representation then stays in the viewpoint while the existing checks run, which is deliberate. If its default box of zeros were counted, it would be hidden inside the box from -40 to 360 and 0 to 100, so it is the `E_FAIL` that carries this case.

One box also says nothing about a union. With a box (-40, 360, 0, 100) and a line box (30, 30, 10, 160), the left edge must come from the first and the top edge from the second, so the frame starts at -40, 160. Taking only the first or only the last box gives a wrong value on one of the two edges. I reframe on the line box alone beforehand and expect 30, 160, since a box of zero width is documented as a line and not as empty. An emptiness test written with `<=` would fail there.

On the camera side, the perspective test refuses the point (0, 0, 12), which is behind the eye. The documented limit is at or behind the eye plane, so the interesting depth is exactly zero. The eye is at (0, 0, 10), so (0, 0, 10) is the eye itself and (3, 0, 10) lies beside it in the same plane. With a comparison that lets zero through, both would divide by zero. I also send (0, 0, 12) through `ComputePixelFromModel`, because callers can reach the projection with their own size and it should refuse the same points.

The 2D conversions of the camera work in the plane z = 0, and from the default position that whole plane is in front of the eye. Their failing result therefore needs another camera. From (10, 0, 0) towards the origin, model (0, 0) lands on the centre pixel (100, 50), model (10, 5) is in the eye plane and model (12, 0) is behind it. `ModelToPixels` must return false as soon as one of its points fails, so I convert the same array once with a count of 1 and once with 2. Switching to orthographic then has to make the second point valid, again at (100, 50).

`RefusesDegenerateCameras` has the same weakness as the frame check, because it reads three return codes and never the camera. Its up vector (0, 0, 1) points against the view direction, so I add (0, 0, -1), which points along it. For the field of view only 0 is tried today, so I add -45, 0.5, 179.5 and 180, each with the eye at (5, 0, 0). `GetCamera` must afterwards still return the eye (0, 0, 10), the origin as target, y up and 45 degrees.

The valid range is 1 to 179 degrees with both ends included, so 1 and 179 have to be accepted. Without those two calls, an implementation that refuses the limits themselves would pass. They come after the `GetCamera` checks, since they do replace the camera. The check that follows, `E_FAIL` for a camera without a viewer, does not depend on the angle.

I considered one large table for all refusals, but the frame and the camera have different signatures and different state to compare, so short loops beside the related checks read better. I also leave two inputs alone: a zero up vector, and `PixelToModel` for a ray that lies in the plane z = 0. The documented contract does not spell out either result, and a test should not fix a behaviour that nobody has promised. The values I expect are small whole numbers that follow from the frame formula or from the symmetry of the camera, so `EXPECT_FLOAT_EQ` is sufficient and no looser tolerance is needed.

@@ -20,7 +20,9 @@
     auto viewpoint = OruAdopt(new Oru2DViewpoint);
     ASSERT_EQ(S_OK, viewpoint->SetFrame(-40, 90, 2, 1));
     const PixelCase cases[] = {
-        {20, 10, 0, 80}, {0, 0, -40, 90}, {120, 100, 200, -10}, {21, 11, 2, 79}};
+        {20, 10, 0, 80}, {0, 0, -40, 90}, {120, 100, 200, -10}, {21, 11, 2, 79},
+        // Outside the viewer, where a drag can take the pointer.
+        {-10, -5, -60, 95}, {210, 120, 380, -30}};
     for (const PixelCase& c : cases) {
         float x, y, px, py;
         viewpoint->ComputeModelFromPixel(c.px, c.py, x, y, 200, 100, 3.78f, 2);
@@ -34,12 +36,33 @@
     EXPECT_EQ(E_INVALIDARG, viewpoint->SetFrame(0, 0, 0, 1));
 }
 
+TEST(Oru2DViewpointTest, RefusedFramesLeaveTheFrameAsItWas) {
+    auto viewpoint = OruAdopt(new Oru2DViewpoint);
+    ASSERT_EQ(S_OK, viewpoint->SetFrame(-40, 90, 2, 1));
+    const Oru2DViewpoint::Frame before = viewpoint->GetCurrentFrame();
+    const float ratios[][2] = {{0, 1}, {2, 0}, {-2, 1}, {2, -1}};
+    for (const auto& r : ratios) {
+        EXPECT_EQ(E_INVALIDARG, viewpoint->SetFrame(5, 6, r[0], r[1])) << r[0] << "," << r[1];
+        EXPECT_TRUE(before == viewpoint->GetCurrentFrame()) << r[0] << "," << r[1];
+    }
+}
+
 TEST(Oru2DViewpointTest, UnframedViewpointUsesTheGivenSizeAndScale) {
     auto viewpoint = OruAdopt(new Oru2DViewpoint);
     float x, y;
     viewpoint->ComputeModelFromPixel(10, 30, x, y, 200, 100, 3.78f, 1.5f);
     EXPECT_FLOAT_EQ(15, x);
     EXPECT_FLOAT_EQ(70, y);
+    // Beyond the bottom-left corner of the viewer nothing is clamped.
+    viewpoint->ComputeModelFromPixel(-4, 104, x, y, 200, 100, 3.78f, 1.5f);
+    EXPECT_FLOAT_EQ(-6, x);
+    EXPECT_FLOAT_EQ(-4, y);
+    // A refused frame does not frame the viewpoint.
+    EXPECT_EQ(E_INVALIDARG, viewpoint->SetFrame(5, 6, 0, 1));
+    EXPECT_FALSE(viewpoint->IsFramed());
+    viewpoint->ComputeModelFromPixel(10, 30, x, y, 200, 100, 3.78f, 1.5f);
+    EXPECT_FLOAT_EQ(15, x);
+    EXPECT_FLOAT_EQ(70, y);
 }
 
 TEST(Oru2DViewpointTest, ReframesOneModelUnitPerScaledPixelOnTheBoxes) {
@@ -48,6 +71,8 @@
     auto viewpoint = OruAdopt(new Oru2DViewpoint);
     scene.viewer->AddViewpoint(viewpoint);
     EXPECT_EQ(E_FAIL, viewpoint->Reframe()) << "no box to frame";
+    ASSERT_EQ(S_OK, viewpoint->AddRep(OruAdopt(new Oru2DRep)));
+    EXPECT_EQ(E_FAIL, viewpoint->Reframe()) << "a representation without a box";
     // The boxes a drawn view at pixel (20, 10) sets: x from -20·2 to (200 - 20)·2, y 0 to 100.
     auto rep = OruAdopt(new Oru2DRep);
     rep->SetBoundingElement(Oru2DBoundingBox(-40, 360, 0, 100));
@@ -66,6 +91,23 @@
     EXPECT_FLOAT_EQ(10, py);
 }
 
+// The left and top edges may come from different boxes; a box of zero width counts too.
+TEST(Oru2DViewpointTest, ReframesOnTheUnionOfTheBoxes) {
+    OruTestScene scene;
+    auto line = OruAdopt(new Oru2DRep);
+    line->SetBoundingElement(Oru2DBoundingBox(30, 30, 10, 160));
+    scene.viewpoint->AddRep(line);
+    ASSERT_EQ(S_OK, scene.viewpoint->Reframe());
+    EXPECT_FLOAT_EQ(30, scene.viewpoint->GetCurrentFrame().left);
+    EXPECT_FLOAT_EQ(160, scene.viewpoint->GetCurrentFrame().top);
+    auto wide = OruAdopt(new Oru2DRep);
+    wide->SetBoundingElement(Oru2DBoundingBox(-40, 360, 0, 100));
+    scene.viewpoint->AddRep(wide);
+    ASSERT_EQ(S_OK, scene.viewpoint->Reframe());
+    EXPECT_FLOAT_EQ(-40, scene.viewpoint->GetCurrentFrame().left);
+    EXPECT_FLOAT_EQ(160, scene.viewpoint->GetCurrentFrame().top);
+}
+
 TEST(Oru3DViewpointTest, CameraProjectsAnchorsToViewerPixels) {
     OruTestScene scene; // 200 × 100
     Oru3DViewpoint* camera = scene.viewer->GetMain3DViewpoint();
@@ -79,6 +121,9 @@
     EXPECT_NEAR(100 + focal / 10, px, 1e-3);
     EXPECT_NEAR(50 - 2 * focal / 10, py, 1e-3);
     EXPECT_EQ(E_FAIL, camera->Point3DToPixel({0, 0, 12}, px, py)) << "behind the eye";
+    EXPECT_EQ(E_FAIL, camera->Point3DToPixel({0, 0, 10}, px, py)) << "at the eye";
+    EXPECT_EQ(E_FAIL, camera->Point3DToPixel({3, 0, 10}, px, py)) << "in the eye plane";
+    EXPECT_EQ(E_FAIL, camera->ComputePixelFromModel({0, 0, 12}, px, py, 200, 100, 3.78f, 1));
     float x, y;
     ASSERT_TRUE(camera->PixelToModel(100 + focal / 10, 50, x, y));
     EXPECT_NEAR(1, x, 1e-4);
@@ -111,11 +156,47 @@
     EXPECT_NEAR(50, py, 1e-3);
 }
 
+// The 2D conversions work in the plane z = 0; seen from (10, 0, 0) a part of it is behind the eye.
+TEST(Oru3DViewpointTest, ModelPointsBehindTheEyeHaveNoPixel) {
+    OruTestScene scene; // 200 × 100
+    Oru3DViewpoint* camera = scene.viewer->GetMain3DViewpoint();
+    ASSERT_EQ(S_OK, camera->SetCamera({10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 45));
+    float px, py;
+    EXPECT_FALSE(camera->ModelToPixel(10, 5, px, py)) << "in the eye plane";
+    EXPECT_FALSE(camera->ModelToPixel(12, 0, px, py)) << "behind the eye";
+    const float points[] = {0, 0, 12, 0};
+    float pixels[4];
+    ASSERT_TRUE(camera->ModelToPixels(points, 1, pixels));
+    EXPECT_FLOAT_EQ(100, pixels[0]);
+    EXPECT_FLOAT_EQ(50, pixels[1]);
+    EXPECT_FALSE(camera->ModelToPixels(points, 2, pixels)) << "the second point has no image";
+    camera->SetProjection(Oru3DViewpoint::Orthographic);
+    ASSERT_TRUE(camera->ModelToPixels(points, 2, pixels));
+    EXPECT_FLOAT_EQ(100, pixels[2]);
+    EXPECT_FLOAT_EQ(50, pixels[3]);
+}
+
 TEST(Oru3DViewpointTest, RefusesDegenerateCameras) {
     auto camera = OruAdopt(new Oru3DViewpoint);
     EXPECT_EQ(E_INVALIDARG, camera->SetCamera({1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 45));
     EXPECT_EQ(E_INVALIDARG, camera->SetCamera({0, 0, 10}, {0, 0, 0}, {0, 0, 1}, 45));
+    EXPECT_EQ(E_INVALIDARG, camera->SetCamera({0, 0, 10}, {0, 0, 0}, {0, 0, -1}, 45));
     EXPECT_EQ(E_INVALIDARG, camera->SetCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0));
+    for (float degrees : {-45.0f, 0.5f, 179.5f, 180.0f})
+        EXPECT_EQ(E_INVALIDARG, camera->SetCamera({5, 0, 0}, {0, 0, 0}, {0, 1, 0}, degrees))
+            << degrees;
+    // The camera is still the default one.
+    OruMathPointf eye, target;
+    OruMathVectorf up;
+    float fov;
+    camera->GetCamera(eye, target, up, fov);
+    EXPECT_TRUE(eye == OruMathPointf(0, 0, 10));
+    EXPECT_TRUE(target == OruMathPointf(0, 0, 0));
+    EXPECT_TRUE(up == OruMathVectorf(0, 1, 0));
+    EXPECT_FLOAT_EQ(45, fov);
+    // The limits of the field of view are valid themselves.
+    for (float degrees : {1.0f, 179.0f})
+        EXPECT_EQ(S_OK, camera->SetCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, degrees)) << degrees;
     float px, py;
     EXPECT_EQ(E_FAIL, camera->Point3DToPixel({0, 0, 0}, px, py)) << "no viewer";
     EXPECT_EQ(S_OK, camera->ComputePixelFromModel({0, 0, 0}, px, py, 40, 20, 3.78f, 1));
